The bomb is drawn as a single still picture, so its lit fuse looks frozen while the bomb is on screen. Only the explosion has an animation. Please add a looping animation of the bomb with its fuse burning: the spark should flicker and throw off a few embers, and the loop should repeat without a visible jump. List it in the manifest's animations under the name "fuse". Its frames need the same canvas size and pivot as the still bomb, so that the game can swap them in. The still bomb picture and the explosion must stay as they are.

At present DrawBombAndItems adds one picture of the bomb, sprites/bomb/bomb, and then eight explosion frames with an "explosion" record in the animations section. The bomb picture ends with a call to Spark at size 22, and Spark has no input that could vary over time: the star's turn is the literal 0.2, and the halo and white glow depend only on the size. A game that wants a burning fuse therefore has nothing to play.

The need is a set of frames that differ only in the spark. I give Spark and DrawBomb a phase that runs from 0 to 1 over one loop. The still picture is then simply phase 0, and the animated frames use the other values as well. This keeps one drawing of the bomb, so the body, cap and fuse cannot drift apart between the still picture and the loop.

The alternative is to export only the spark as a small overlay sprite. That would save pixels, but the game would have to know where the fuse's tip lies relative to the bomb, and the manifest entry for a picture carries just its path, size, pivot and pixels per unit. Full frames with the bomb's own canvas and pivot can replace the still sprite directly, and eight pictures of 240 by 240 are a modest price for that.

The loop has to close cleanly. The explosion divides by one less than its frame count, because it must reach its final state in the last frame. A loop must not do that, since phase 1 looks the same as phase 0 and would show the same state twice in a row. The fuse frames therefore use frame divided by kFuseFrames, which gives 0, 0.125 and so on up to 0.875, and the step from the last frame back to the first is as large as any other step.

Inside Spark, the size is the full size times 1 - 0.1 * (1 - cos(4 * pi * phase)). The cosine completes two periods per loop, so the spark flares twice. Over eight frames the size goes 22, 19.8, 17.6, 19.8 and then repeats those four values. The star also turns by pi / 4 over the loop. Because it has eight points, that turn brings it back to the same shape.

I let the spark shrink and never grow, and the canvas is the reason. The spark's centre is at x = 112 + 78 * 1.2 = 205.6 and y = 136 - 78 * 1.35 = 30.7. At size 22 the halo has a radius of 35.2, so it already reaches 240.8 on the right and -4.5 at the top of a 240-pixel canvas. The glow fades out towards its radius, so this does little harm today, but a larger flare would cut into brighter parts of the halo.

Flicker alone is rather subtle at this size, so the frames also get five embers. They leave the spark in directions from straight right, through down, to straight left, because the free room on the canvas is below the spark and hardly any is above it. An ember's distance grows from 12 to at most 30 and its dot shrinks from a radius of 3.5 towards 1.5. The furthest reach to the right is thus 31.5, which fits within the 34.4 pixels between the spark's centre and the edge.

The embers must loop too. Each one has an age, which is the phase plus its own offset, wrapped at 1. Its alpha is 1 - age * age, so it has almost faded away when it wraps back to the start. The offsets are multiples of two fifths, which gives five different ages and keeps neighbouring directions from having neighbouring ages. Without that, the embers would look like a small spiral instead of random sparks. This depends on kEmbers being odd, so the constant's comment says so.

The embers stay out of DrawBomb, because the still picture must not change. They go into DrawBurningBomb, which first calls DrawBomb with the frame's phase and then paints the embers over the result. At phase 0 the cosine is exactly 1, so the size factor is exactly 1 and the star's turn is exactly 0.2. The still bomb therefore gets the same drawing calls with the same values as today.

Take frame 2 as an example. Today there is no such frame, and any call to Spark from DrawBomb gives size 22, halo radius 35.2 and turn 0.2. With the phase at 0.25, the size becomes 17.6, the halo radius 28.16 and the turn about 0.396. The ember with index 1 has age 0.65, so it lies about 16.8 pixels to the right of the spark's centre and 26.9 below it, with alpha of about 0.58.

The bomb's centre is written twice at the moment: once as cx and cy in DrawBomb, and again as 112 and 136 in the pivot, with a comment that asks for both to be moved together. The new frames need the same pivot, and the embers need the spark's position as well. I lift the centre, the radius and the spark's position into named constants instead of adding more copies. The pivot then still evaluates to about 0.467 and 0.433, and that comment is no longer needed.

Adding the frames and their record is the same job for both animations, so a small helper does it for a given name, frame count, size, pivot and rate. For the explosion it builds the same paths as today, sprites/bomb/explosion_0 to explosion_7, with the default pivot and 16 frames per second. It takes a plain function pointer and copies it into the callback, so there is no question of how long a captured object has to live. The fuse also plays at 16 per second, which makes its loop half a second long.

Callers of DrawBombAndItems keep the same signature, but the output folder gains eight pictures and the animations section gains one record. I add the explosion first, so its record still precedes the new one from this function. The game probably looks animations up by name, in which case an extra record does no harm, but that still has to be checked, as does anything that counts the sprites.

A test should pin down three things. The manifest should contain an animation named "fuse" with eight frames at 16 per second, and the sprite entries of those frames should have the same size and pivot as sprites/bomb/bomb. The "explosion" record should have the same frames and rate as before. Finally, the still bomb should come out pixel for pixel as it does now, which guards the phase 0 case against later tuning of the flicker.

@@ -1,4 +1,4 @@
-// The bomb with its explosion animation, and the three power-up items.
+// The bomb with its burning fuse and explosion animations, and the three power-up items.
 #include <cmath>
 #include <string>
 
@@ -14,24 +14,39 @@
 // Must be at least 2, because DrawExplosion divides by one less than this to get its time.
 constexpr int kExplosionFrames = 8;
 constexpr int kExplosionSize = 600;  // three world units
+// The burning fuse is a loop: frame i shows phase i / kFuseFrames. Phase 1 would look like phase 0
+// again, so the last frame leads straight back to the first.
+constexpr int kFuseFrames = 8;
+// Must be odd, because Embers steps through the ages two at a time to give each ember its own.
+constexpr int kEmbers = 5;
+
+// The centre and radius of the bomb's body on its canvas. The centre sits left of and below the
+// canvas centre to make room for the fuse and spark. It is also the pivot of the bomb's pictures.
+constexpr double kBombX = 112, kBombY = 136, kBombR = 78;
+// The fuse's tip, where the spark burns: (205.6, 30.7).
+constexpr double kSparkX = kBombX + kBombR * 1.2, kSparkY = kBombY - kBombR * 1.35;
 
 // Paints from the outside in: an orange halo, an eight-pointed yellow star, then a small white
 // glow that hides the star's middle. A size of 22 gives a halo of radius 35.2 and inner star
 // corners at 6.6.
-void Spark(cairo_t* cr, double x, double y, double size) {
+// phase runs from 0 to 1 over one loop of the burning fuse, and the spark flares twice in that
+// time. It has its full size at phase 0 and only ever shrinks from there, down to 0.8 of it,
+// because the full halo already reaches past the top and right edges of the bomb's canvas.
+void Spark(cairo_t* cr, double x, double y, double fullSize, double phase) {
+  const double size = fullSize * (1 - 0.1 * (1 - std::cos(4 * M_PI * phase)));
   draw::Glow(cr, x, y, size * 1.6, palette::orange.WithAlpha(0.8));
   cairo_new_path(cr);
-  draw::Star(cr, x, y, size, size * 0.3, 8, 0.2);
+  // With eight points, an eighth of a turn per loop brings the star back to the same shape.
+  draw::Star(cr, x, y, size, size * 0.3, 8, 0.2 + phase * M_PI / 4);
   draw::SetColor(cr, palette::yellow);
   cairo_fill(cr);
   draw::Glow(cr, x, y, size * 0.6, palette::white, 0.3);
 }
 
 // Paints back to front, so the shadow, cap and fuse come before the body that covers their near
-// parts. The centre (112, 136) sits left of and below the canvas centre to make room for the fuse
-// and spark. DrawBombAndItems repeats the same two numbers, so move both together.
-void DrawBomb(cairo_t* cr) {
-  const double cx = 112, cy = 136, r = 78;
+// parts. Only the spark depends on the phase; the still picture uses phase 0.
+void DrawBomb(cairo_t* cr, double phase) {
+  const double cx = kBombX, cy = kBombY, r = kBombR;
   draw::DropShadow(cr, cx + 8, cy + r * 0.92, r * 0.85, r * 0.16, 0.28);
   // The fuse leaves from a cap on the upper right.
   cairo_save(cr);
@@ -77,7 +92,34 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Comes last so that the spark covers the fuse's tip, which ends at this same point.
-  Spark(cr, cx + r * 1.2, cy - r * 1.35, 22);
+  Spark(cr, kSparkX, kSparkY, 22, phase);
+}
+
+// Small glowing bits that the spark at (x, y) throws off. They fly to the sides and down, since the
+// canvas has hardly any room above the spark.
+void Embers(cairo_t* cr, double x, double y, double phase) {
+  for (int i = 0; i < kEmbers; ++i) {
+    // The age wraps from 1 to 0, which closes the loop. Steps of two fifths keep neighbouring
+    // embers from having neighbouring ages, which would look like a spiral.
+    const double age = std::fmod(phase + i * 2.0 / kEmbers, 1.0);
+    // From straight right through down to straight left.
+    const double a = i * M_PI / (kEmbers - 1);
+    // At most 30 from the centre plus a dot of 1.5, inside the 34.4 px left to the right edge.
+    const double d = 12 + 18 * age;
+    cairo_new_path(cr);
+    // The squared term bends the path downwards like a fall.
+    cairo_arc(cr, x + std::cos(a) * d, y + std::sin(a) * d + 24 * age * age, 3.5 - 2 * age, 0, 2 * M_PI);
+    // Cools from cream to orange and has faded out by the time the age wraps.
+    draw::SetColor(cr, palette::cream.Mix(palette::orange, age).WithAlpha(1 - age * age));
+    cairo_fill(cr);
+  }
+}
+
+// One frame of the burning fuse: the whole bomb, so that it can take the still picture's place.
+void DrawBurningBomb(cairo_t* cr, int frame) {
+  const double phase = static_cast<double>(frame) / kFuseFrames;
+  DrawBomb(cr, phase);
+  Embers(cr, kSparkX, kSparkY, phase);
 }
 
 // t runs from 0 (the first frame) to 1 (the last).
@@ -244,19 +286,30 @@
   draw::Highlight(cr, c - r * 0.4, c - r * 0.48, r * 0.3, r * 0.15, -0.7, 0.8);
 }
 
+// Adds the square pictures sprites/bomb/<name>_0, _1 and so on, and the manifest record that plays
+// them.
+void AddAnimation(ArtSet& art, const std::string& name, int count, int size, Pivot pivot, int framesPerSecond,
+                  void (*drawFrame)(cairo_t*, int frame)) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(art.Add("sprites/bomb/" + name + "_" + std::to_string(i), size, size, pivot,
+                             kWorldPixelsPerUnit, [drawFrame, i](cairo_t* cr) { drawFrame(cr, i); }));
+  // Takes the names that Add returned, in playing order.
+  art.AddSection("animations", {{"name", name}, {"frames", frames}, {"framesPerSecond", framesPerSecond}});
+}
+
 }  // namespace
 
 void DrawBombAndItems(ArtSet& art) {
-  // The two fractions are the bomb's centre in DrawBomb, with y counted from the bottom edge: 112
-  // / 240 is about 0.467 and 1 - 136 / 240 about 0.433.
-  art.Add("sprites/bomb/bomb", kSize, kSize, {112.0 / kSize, 1 - 136.0 / kSize}, kWorldPixelsPerUnit, DrawBomb);
-  std::vector<std::string> frames;
-  for (int i = 0; i < kExplosionFrames; ++i)
-    frames.push_back(art.Add("sprites/bomb/explosion_" + std::to_string(i), kExplosionSize, kExplosionSize, {},
-                             kWorldPixelsPerUnit, [i](cairo_t* cr) { DrawExplosion(cr, i); }));
-  // Takes the names that Add returned, in playing order. Eight frames at 16 per second last half a
-  // second.
-  art.AddSection("animations", {{"name", "explosion"}, {"frames", frames}, {"framesPerSecond", 16}});
+  // The bomb's centre as fractions of the canvas, with y counted from the bottom edge: 112 / 240 is
+  // about 0.467 and 1 - 136 / 240 about 0.433.
+  const Pivot bombPivot = {kBombX / kSize, 1 - kBombY / kSize};
+  art.Add("sprites/bomb/bomb", kSize, kSize, bombPivot, kWorldPixelsPerUnit, [](cairo_t* cr) { DrawBomb(cr, 0); });
+  // Eight frames at 16 per second last half a second, for the explosion and for one loop of the
+  // fuse alike.
+  AddAnimation(art, "explosion", kExplosionFrames, kExplosionSize, {}, 16, DrawExplosion);
+  // Shares the still bomb's canvas and pivot, so swapping the pictures does not move the bomb.
+  AddAnimation(art, "fuse", kFuseFrames, kSize, bombPivot, 16, DrawBurningBomb);
   // Iterating by reference matters, because the callback below keeps a reference to the row. The
   // table outlives the loop; a copy made per pass would not.
   for (const ItemLook& item : kItems)
